A slip in a test picture is hard to track down. When a row is longer or shorter than the first, the pixels after it shift without any complaint. An unknown character is reported without saying where it is, and a picture with no rows or an empty first row is not refused. Uneven and empty pictures should be refused, and errors about a row or character should say where the fault is. Mistakes in the four built-in pictures should stop the build. The legend's characters and colours should also be kept together, so they cannot drift apart. Valid pictures must give the same indices and colours as today.

These pictures are drawn by hand as rows of characters, so the likely mistakes are typing mistakes: a character too many or too few in a row, or a letter that the legend does not have. `Indexed` is where the rows become palette indices, and it is the first code that could notice either mistake. Today it notices only the second, and it says little about it.

The width comes from `rows.front().size()` and the height from `rows.size()`, and then every character of every row is pushed into `pixels`. The comment there already admits that every row must be as long as the first for the picture to hold width * height pixels. Nothing enforces that, so an uneven drawing yields an `IndexedPicture` whose dimensions and pixels disagree.

Take the rows "rrr", "bb", "ggg". Under the present lines the result is 3 wide and 3 high, but it holds eight pixels: 2, 2, 2, 4, 4, 3, 3, 3. Position (2, 1) is the sixth of them, so it reads as 3, which is green, although it belongs to the blue row. A test that looks at it fails with a wrong colour, which points at the code under test instead of at the drawing. Under the new lines the same rows throw `std::invalid_argument` with the text "picture row 1 is 2 wide, not 3: bb".

Comparing the total pixel count with width * height after the loop would be shorter, but it is not enough. The rows "rrr", "bb", "gggg" add up to nine characters, exactly what a 3 by 3 picture needs, and the second row would still borrow a green pixel from the third. I therefore check each row's length before converting it. That also lets the message carry the row number and the text of the row, which is what one searches for in the source.

The character error has a different weakness. `Indexed` calls `IndexOfChar` for each character, and that function knows only the character, so the single row "rrx" gives "not a picture character: x" and no position. In a picture of some size, or in a test that builds several, that leaves a search by eye. With the new lines the message becomes "not a picture character: x at (2, 0)". The position is given as x and y counted from zero, so it can be compared directly with the coordinates the tests use for pixels.

I keep the message of `IndexOfChar` itself as it is, because a caller that passes one character has no position to report. Callers elsewhere use it for single characters such as '#' and 'g', and those must keep returning the same indices. Both functions need the same lookup but different errors, so I split out a lookup, `FindChar`, that returns an empty optional for an unknown character and leaves the throwing to each of them.

The alternative is to let `Indexed` catch the exception from `IndexOfChar` and throw a longer one. That works at run time, but a lookup that reports failure as a value has another advantage: it can be `constexpr`. I want that for the built-in pictures, because their text is fixed in the source and there is no reason to wait for a program to run before learning that a row is a character short.

The legend itself is awkward today. `kLegendChars` holds the characters and `kLegendColors` the colours, and they are tied together only by position. Inserting a character in one and forgetting the other shifts the meaning of every later index without a compile error. I turn them into one table, `kLegend`, whose entries pair a character with its colour. The entry's position remains the palette index, so '.' stays 0, '#' stays 1 and 'L' stays 10, and `SkinPalette` copies the same colours into the same entries.

The table also removes a trap in the present lookup. `std::strchr` matches the terminator of the string when it is given '\0', so `IndexOfChar` needs the extra `!c` test to refuse it. A loop over the table entries has no terminator to match, so '\0' falls out as an unknown character like any other. 'K' is still answered first with `kKeyIndex`, since the key is not one of the legend's entries.

For the built-in pictures I hold the rows in a `constexpr` array of `std::string_view` inside each function, and a `static_assert` checks them against a width and height written next to them. Those sizes follow from the rows as they stand: 16 by 8 for the skin, 6 by 4 for the mask, 10 by 6 for the background and 12 by 4 for the frames. Stating the size as well as the rows catches a case that `Indexed` cannot see, namely a picture in which every row has the same wrong length, or one with a row missing.

The functions still return `PictureRows`, so their callers need no change. The vector's range constructor builds each `std::string` from a `std::string_view`; the string's constructor for that is explicit, which is fine here because the vector constructs its elements directly. The program that writes the test module's bitmaps passes these rows to `BmpFileOf`, and several tests pass them to `PackedDibOf`, so the returned text has to stay character for character what it is.

An empty picture needs a decision of its own. With no rows there is no first row to take a width from, so the question has to be settled before `rows.front()` is called. A first row with no characters gives a width of zero and a picture with nothing in it, which is hardly a useful drawing. I refuse both with one message, and no position is needed there. A caller that passes only empty rows gets a picture of width 0 today and an exception afterwards, so the treatment of that shape changes without the rows disagreeing. I think it improbable that a test relies on it, but that should be confirmed by building and running the suite.

The order of the checks decides which fault is reported when there are several. Rows are examined from the top, and within a row the length comes before the characters. An unknown letter in row 0 is therefore reported even if row 1 is too short, while a row that is both short and misspelt is reported as short. That seems the right way round, because a stray or missing character often explains the rest of the row.

A test should pin down the uneven rows above, including the variant whose lengths add up to nine, and check that the row number appears in the message. It should also cover an unknown character with its position, no rows at all, and an empty first row. For the valid side, it is enough that `Indexed` on each built-in picture has the stated width and height, that `IndexOfChar` returns 0 to 10 across the legend and 253 for 'K', and that it still throws for '\0'. The existing tests that read pixels of the skin picture at (3, 3) and (15, 7) already guard part of that.

@@ -1,25 +1,44 @@
 /*
  * Turns character rows into palette-indexed pictures and encodes them as packed DIBs or BMP file
- * images. A character's index is its position in the legend string, which matches the order of the
- * colour table, so SkinPalette's entries 0-10 are the legend colours. The fixed pictures at the
- * end are the test module's inputs to these encoders.
+ * images. A character's index is its position in the legend table, so SkinPalette's entries 0-10
+ * are the legend colours. The fixed pictures at the end are the test module's inputs to these
+ * encoders; their sizes and characters are checked when this file is compiled.
  */
 #include "controls/testing/test_art.h"
 
 #include "platform/resources/dib.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace controls_test {
 namespace {
 
-constexpr char kLegendChars[] = ".#rgbymcGSL";
-constexpr COLORREF kLegendColors[] = {
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 0, 0),     RGB(0, 255, 0),
-    RGB(0, 0, 255),     RGB(255, 255, 0),   RGB(255, 0, 255),   RGB(0, 255, 255),
-    RGB(128, 128, 128), RGB(192, 192, 192), RGB(223, 223, 223),
+struct LegendEntry {
+    char name;
+    COLORREF color;
 };
+
+// An entry's position is its palette index.
+constexpr LegendEntry kLegend[] = {
+    {'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)},       {'r', RGB(255, 0, 0)},
+    {'g', RGB(0, 255, 0)},     {'b', RGB(0, 0, 255)},     {'y', RGB(255, 255, 0)},
+    {'m', RGB(255, 0, 255)},   {'c', RGB(0, 255, 255)},   {'G', RGB(128, 128, 128)},
+    {'S', RGB(192, 192, 192)}, {'L', RGB(223, 223, 223)},
+};
+
+// The palette index of a picture character; nullopt when it is neither in the legend nor the key.
+constexpr std::optional<BYTE> FindChar(char c)
+{
+    if (c == 'K') return kKeyIndex;
+    for (std::size_t i = 0; i < std::size(kLegend); ++i)
+        if (kLegend[i].name == c) return static_cast<BYTE>(i);
+    return std::nullopt;
+}
 
 // Reorders a COLORREF into RGBQUAD's blue, green, red order.
 RGBQUAD Quad(COLORREF c)
@@ -31,12 +50,9 @@
 
 BYTE IndexOfChar(char c)
 {
-    if (c == 'K') return kKeyIndex;
-    const char* at = std::strchr(kLegendChars, c);
-    // strchr also matches the terminator when c is '\0', so the !c test rejects it; any other
-    // unknown character throws as well.
-    if (!at || !c) throw std::invalid_argument(std::string("not a picture character: ") + c);
-    return static_cast<BYTE>(at - kLegendChars);
+    const std::optional<BYTE> index = FindChar(c);
+    if (!index) throw std::invalid_argument(std::string("not a picture character: ") + c);
+    return *index;
 }
 
 std::vector<RGBQUAD> SkinPalette()
@@ -46,8 +62,8 @@
     // overwrite theirs.
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = Quad(RGB(static_cast<BYTE>(i), 64, 200));
-    for (std::size_t i = 0; i < std::size(kLegendColors); ++i)
-        palette[i] = Quad(kLegendColors[i]);
+    for (std::size_t i = 0; i < std::size(kLegend); ++i)
+        palette[i] = Quad(kLegend[i].color);
     palette[kKeyIndex] = Quad(kKeyColor);
     return palette;
 }
@@ -62,12 +78,26 @@
 
 IndexedPicture Indexed(const PictureRows& rows)
 {
-    // The width is taken from the first row, so every row must be that long for the picture to
-    // hold width * height pixels.
-    IndexedPicture picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
-    for (const std::string& row : rows)
-        for (char c : row)
-            picture.pixels.push_back(IndexOfChar(c));
+    if (rows.empty() || rows.front().empty())
+        throw std::invalid_argument("a picture needs at least one row and one column");
+    // The width is taken from the first row, and every other row must match it. The errors count
+    // rows and columns from 0, as IndexedPicture::At does.
+    const std::size_t width = rows.front().size();
+    IndexedPicture picture{static_cast<int>(width), static_cast<int>(rows.size()), {}};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width)
+            throw std::invalid_argument("picture row " + std::to_string(y) + " is " +
+                                        std::to_string(row.size()) + " wide, not " +
+                                        std::to_string(width) + ": " + row);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::optional<BYTE> index = FindChar(row[x]);
+            if (!index)
+                throw std::invalid_argument(std::string("not a picture character: ") + row[x] + " at (" +
+                                            std::to_string(x) + ", " + std::to_string(y) + ")");
+            picture.pixels.push_back(*index);
+        }
+    }
     return picture;
 }
 
@@ -117,39 +147,64 @@
     return *file;
 }
 
+namespace {
+
+// Whether the rows draw a width x height picture in known characters; for the static_asserts below.
+template <std::size_t N>
+constexpr bool IsPicture(const std::string_view (&rows)[N], std::size_t width, std::size_t height)
+{
+    if (N != height) return false;
+    for (std::string_view row : rows) {
+        if (row.size() != width) return false;
+        for (char c : row)
+            if (!FindChar(c)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PictureRows SkinPicture()
 {
-    return {
+    constexpr std::string_view rows[] = {
         "rrrrrrrryyyyyyyy", "rbbbbbbryyyyyyyy", "rbbbbbbryyyyyyyy", "rbb##bbryyyyyyyy",
         "rbb##bbrgggggggg", "rbbbbbbrgggggggg", "rbbbbbbrgggggggg", "rrrrrrrrgggggggg",
     };
+    static_assert(IsPicture(rows, 16, 8));
+    return PictureRows(std::begin(rows), std::end(rows));
 }
 
 PictureRows MaskPicture()
 {
-    return {
+    constexpr std::string_view rows[] = {
         "..KK..",
         ".KKKK.",
         ".KKKK.",
         "..KK..",
     };
+    static_assert(IsPicture(rows, 6, 4));
+    return PictureRows(std::begin(rows), std::end(rows));
 }
 
 PictureRows BackgroundPicture()
 {
-    return {
+    constexpr std::string_view rows[] = {
         "GGGGcGGGGG", "GGGGcGGGGG", "GGGGcGGGGG", "GGGGcGGGGG", "GGGGcGGGGG", "GGGGcGGGGG",
     };
+    static_assert(IsPicture(rows, 10, 6));
+    return PictureRows(std::begin(rows), std::end(rows));
 }
 
 PictureRows FramesPicture()
 {
-    return {
-        "rrrrrrbbbbbb",
-        "rrrrrrbbbbbb",
-        "rrrrrrbbbbbb",
-        "rrrrrrbbbbbb",
-    };
+    constexpr std::string_view rows[] = {
+        "rrrrrrbbbbbb",
+        "rrrrrrbbbbbb",
+        "rrrrrrbbbbbb",
+        "rrrrrrbbbbbb",
+    };
+    static_assert(IsPicture(rows, 12, 4));
+    return PictureRows(std::begin(rows), std::end(rows));
 }
 
 } // namespace controls_test
